The Get-Pick page tests check the screen as the last key left it, so a listing of several pages is never followed from page to page with the full screen compared on the way. The rewind tests always press the key after exactly one ENTER. A line lost or repeated at a page change, or a rewind that works only from the second page, could go unnoticed. Please check a listing of several pages screen by screen, past its end and again after a rewind, and also check rewinding from the first page and from beyond the end message.

The comment at the top describes the usual method: a test runs a whole key script and then compares the screen as the last key left it. That suits a single page, but it says little about the way there. If a page on the way dropped a line, a test that compares only the last screen would fail without showing where the loss happened, or would not fail at all if the pages realigned.

The rewind tests have a narrower gap. The script for each entry of `rewind_cases` is fixed: the file name, one ENTER, three presses of the down key and then the rewind key. With the 30 lines that `numbered_lines(1, 30)` writes and pages of 23 rows, the key is always pressed on the second page, which holds lines 24 to 30 and the end message. Rewinding from the first page, or after going past the end message, is a different state of the reader and deserves its own entries.

For the page-by-page check I rely on `then` in `key_script`. It runs a check at once, and the next step follows within the same wait. A check placed right after an ENTER therefore runs when the program next waits for a key, with the new page complete, and it uses up no key. The alternative is one run per page with a growing number of ENTER presses, but that repeats the same start each time and never looks at two pages of the same run.

I put that check in a small helper, `then_page`, because the walk needs it for every page. It builds the expected screen with `page_screen` when the script is put together, captures it by value, and compares it when the script reaches that step. It also expects the cursor on row 1. I leave the column out, because the present rewind test checks only the row after a rewind and I do not want to assume more than that here.

A check inside a script has one weakness: if the run ends early, the remaining checks never execute and the test passes in silence. So `then_page` counts each check that runs, and the test compares the count with the number of pages expected. The counter is captured by reference. That is safe because it lives in the test body and `run_kelvor` plays the script before the test body returns. A text such as "pass 2, page 3" goes into each failure message, since all the checks share the same source lines.

The listing for the walk should make mistakes at a page change visible. I use lines 1 to 22, then 85 letters, then lines 23 to 50. Page 1 shows the 22 lines and the first 80 letters, which makes 23 rows. Page 2 starts with the remaining five letters, "cdefg", and goes on with lines 23 to 44, again 23 rows. Page 3 has lines 45 to 50 and the end message on row 7. Page 4 has the end message alone. If the five letters were lost, line 23 would move up to row 1 of page 2 and the comparison would fail on that page.

The walk then presses R and goes through the same four pages again. That covers reading on after a rewind, through the long line and up to the end once more, and gives eight checks in all. Only the very first screen is expected on `first_clear_attr`. The other seven, including the first page after the rewind, use `later_clear_attr`, because the prompt's colour is no longer in force by then.

For the rewind cases I add a count of ENTER presses to `rewind_case` and pass it to `enter`. The three present entries get 1, so their scripts stay exactly as they are. The new entry for Insert on the first page has 0: the script opens the list, presses down three times and sends `key_insert`. The new entry for the large R has 2, which goes past the last page to the end message alone before rewinding. All of them expect lines 1 to 23 and the cursor on row 1.

The first-page entries need a closer look, because the text is the same before and after the key. If the program ignored the key, the words would still match. The colour tells the two apart: "line 1" fills six columns, and the cells from column 7 on show the clear colour, which differs between the first drawing and a later one. The three down presses also make the row check meaningful. I note this next to the expectation so that nobody later simplifies the colour away.

No present expectation is loosened, and the existing case names stay as they are. The opening comment does need a change, since it would no longer be true that the screen is checked only after the last key.

@@ -10,7 +10,8 @@
 
 // Compares Get-Pick's screens with models built cell by cell, characters and colours both. A test
 // writes a listing, runs a key script that opens it and presses further keys, and then checks the
-// screen as the last key left it. page_screen builds the expected page from a list of rows and the
+// screen as the last key left it; a test that walks through several pages checks each of them with
+// then_page as it comes up. page_screen builds the expected page from a list of rows and the
 // colour the window was cleared in, which differs between the first page and later ones. The
 // prompt, rewinding, files that do not open and a listing of random bytes have tests of their own.
 const uint8_t listing_attr = 0x0A;      // light green on black
@@ -43,6 +44,19 @@
             screen.put((int)i + 1, 1, rows[i], listing_attr);
     }
     return screen;
+}
+
+// Adds to the script a check of the page that its last key brings up: the whole screen, and the
+// cursor back on row 1. Each check that runs adds one to checked, so that a test can tell when the
+// run ended before some of them.
+void then_page(key_script& script, const std::string& what, const std::vector<std::string>& rows,
+               uint8_t clear_attr, int& checked) {
+    const screen_model expected = page_screen(rows, clear_attr);
+    script.then([what, expected, &checked] {
+        EXPECT_TRUE(screen_matches(expected)) << what;
+        EXPECT_EQ(cursor_row_now(), 1) << what;
+        ++checked;
+    });
 }
 
 class get_pick_page : public pick_test {};
@@ -141,6 +155,32 @@
 INSTANTIATE_TEST_SUITE_P(cases, get_pick_pages, ::testing::ValuesIn(page_cases),
                          [](const ::testing::TestParamInfo<page_case>& info) { return info.param.name; });
 
+TEST_F(get_pick_page, pages_in_turn_and_again_after_rewind) {
+    // Page 1 ends inside the long line, whose rest takes the first row of page 2.
+    write_file("list.txt", numbered_lines(1, 22) + letters(85) + "\n" + numbered_lines(23, 50));
+    const std::vector<std::vector<std::string>> pages = {
+        lines_rows(1, 22) + std::vector<std::string>{letters(80)},
+        std::vector<std::string>{letters(85).substr(80)} + lines_rows(23, 44),
+        lines_rows(45, 50) + std::vector<std::string>{end_row, ""},
+        std::vector<std::string>{end_row, ""},
+    };
+    int checked = 0;
+    key_script script;
+    script.line("list.txt");
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (pass == 2) script.type("R");
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) script.enter();
+            // Only the very first page still has the prompt's colour.
+            const bool first = pass == 1 && i == 0;
+            then_page(script, "pass " + std::to_string(pass) + ", page " + std::to_string(i + 1),
+                      pages[i], first ? first_clear_attr : later_clear_attr, checked);
+        }
+    }
+    run_kelvor({"g", "/"}, script);
+    EXPECT_EQ(checked, 8);
+}
+
 TEST_F(get_pick_page, full_rows_take_one_row_each) {
     // 23 lines of exactly 80 characters: 23 rows, nothing scrolls, and the
     // help bar below stays.
@@ -171,18 +211,29 @@
     // A BIOS key word, scan code in the high byte and character in the low one: 0x1372 is the R
     // key giving a small r.
     uint16_t key;
-};
-
-const rewind_case rewind_cases[] = {{"r", 0x1372}, {"upper_R", 0x1352}, {"Insert", key_insert}};
+    int enters;  // ENTER presses between the first page and the rewind
+};
+
+// The listing has 30 lines: one ENTER leads to its last page, a second one to the end message alone.
+const rewind_case rewind_cases[] = {
+    {"r", 0x1372, 1},
+    {"upper_R", 0x1352, 1},
+    {"Insert", key_insert, 1},
+    {"r_on_first_page", 0x1372, 0},
+    {"Insert_on_first_page", key_insert, 0},
+    {"upper_R_past_the_end", 0x1352, 2},
+};
 
 class get_pick_rewind : public pick_test, public ::testing::WithParamInterface<rewind_case> {};
 
 TEST_P(get_pick_rewind, shows_the_first_page_again) {
     write_file("list.txt", numbered_lines(1, 30));
     // The cursor is moved down first so that the check for row 1 shows that the rewind resets it.
-    run_kelvor({"g", "/"}, key_script().line("list.txt").enter().down(3).key(GetParam().key));
+    const rewind_case& c = GetParam();
+    run_kelvor({"g", "/"}, key_script().line("list.txt").enter(c.enters).down(3).key(c.key));
     // The same lines as the first time, but on the later clear colour, as the prompt's colour is
-    // no longer in force.
+    // no longer in force. For a rewind on the first page this colour is what shows that the page
+    // was drawn again.
     EXPECT_TRUE(screen_matches(page_screen(lines_rows(1, 23), later_clear_attr)));
     EXPECT_EQ(cursor_row_now(), 1);
 }
